The background form tests never expect a hidden image to be sent as hidden. A form that always reported the image as shown would pass them. Cover turning Show off again, and confirming scale or opacity while the image is hidden, so such a mistake is caught.

BackgroundForm sends all three values with every confirmed change, so each updateParams signal repeats the state of the show box even when the user only touched a number. After the two Return presses on the opacity field, the present checks require three signals, compare sent[1] with sent[2], and check that argument 0 of sent[2] is 3.0. None of this says what the third argument should be. Two signals that carry the same wrong show value still compare equal.

Suppose the form passed a constant true as the third argument. With the present lines, sent[1] and sent[2] would both hold true and the scale would still be 3.0, so these checks would pass. For the user, confirming a new opacity on a hidden picture would probably make it reappear. With the new checks, a Return in the scale field holding "0.25" while showImage is false must send show as false, so the constant true fails there. It fails again when the show box is clicked a second time.

The second click belongs right after the 3.0 check, while the scale field still holds its pending value and before loadData replaces it. That click must produce a fourth signal with scale 3.0, opacity 0.5 and show false. Placing it earlier would shift the count of three and the indices into sent. Placing it after loadData would make the expected state depend on what showImage holds by then. The confirmed edits of a hidden image get a test case of their own, because they need a form that is loaded with showImage false and never clicked.

That case runs the same steps for both fields, since each has its own editingFinished slot and either could go wrong alone. The text 0.25 suits both, because it is inside the scale range and the opacity range and so involves no clamping. The final count of two matters as well: if the opacity field sent nothing, lastSent would return the signal from the scale field and the show check would pass by accident. The form itself needs no change, as its header already promises this behaviour.

@@ -111,6 +111,25 @@
     }
 }
 
+TEST_CASE("a field confirmed while the image is hidden sends it as hidden")
+{
+    formtests::DocFixture f;
+    BackgroundForm form(nullptr, f.doc.get());
+    form.showImage = false;
+    form.loadData();
+    QSignalSpy sent(&form, &BackgroundForm::updateParams);
+    for (const char* field : {"scale", "opacity"}) {
+        CAPTURE(field);
+        auto* edit = child<QLineEdit>(&form, field);
+        // 0.25 lies within the range of both fields.
+        edit->setText("0.25");
+        QTest::keyClick(edit, Qt::Key_Return);
+        CHECK_FALSE(lastSent(sent).show);
+    }
+    // One signal from each field, so neither check above read the other field's signal.
+    CHECK(sent.count() == 2);
+}
+
 TEST_CASE("Show sends the current scale and opacity; an unchanged field sends again; Load and Done")
 {
     formtests::DocFixture f;
@@ -140,6 +159,14 @@
     CHECK(sent[1] == sent[2]);
     CHECK(sent[2][0].toDouble() == 3.0);
 
+    // A second click hides the image again and sends the same scale and opacity.
+    child<QCheckBox>(&form, "show")->click();
+    REQUIRE(sent.count() == 4);
+    s = lastSent(sent);
+    CHECK(s.scale == 3.0);
+    CHECK(s.opacity == 0.5);
+    CHECK_FALSE(s.show);
+
     // After a new image the command loads the reset scale.
     form.scaleValue = 1.0;
     // Loading replaces the "3" still standing in the scale field.
